Disabled entries in the drop-down list look exactly like enabled ones. The pointer passes over them and a click on them does nothing, so the list seems broken to a user who cannot see why.

Show disabled entries greyed when the list is painted, including a row cut off at the lower edge and pictures taken of the list through a print request. Text position, font and background must stay as the native list draws them, whatever background the parent gives. A disabled entry that carries the selection keeps its normal highlight, and greys again once the selection leaves it.

The list already treats disabled entries differently in everything except appearance. The mouse branch of DefWindowProc returns 0 when the pointer is over a disabled row, so the native list never sees the press or the move. SetCurSel returns a disabled index without selecting it while m_allowDisabled is FALSE. The combo's accessibility code also checks IsDisabled before it lets a row be chosen.

Painting has no such distinction. A WM_PAINT matches none of the cases next to WM_DESTROY, reaches default, and goes on to CListBox::DefWindowProc unchanged. The native list only knows the item data as a number and cannot know that it points at a combo_item with a disabled field. It therefore draws every unselected row in the same colours, and the user finds out that an entry is disabled only when nothing happens.

One way is to make the list owner-drawn, but that depends on the window style, which is probably chosen where the drop window creates the list. It would also mean reproducing the native text layout for every row. Painting only the disabled rows myself has a smaller form of the same problem: my text would have to start at the same pixel as the native text in the rows above and below, and that offset is an internal detail of the control.

I prefer to let the native list paint everything and then fade the disabled rows in place. Blending the background colour over a finished row moves its text towards the background and leaves the background as it is. Font, position and clipping remain the native ones. GdiAlphaBlend can stretch a one-pixel bitmap over the row with a constant alpha, so a small class, RowFade, that owns this pixel is enough.

For the alpha I take 109. With black text on white, a text pixel is 0 today. Under the new lines it becomes 255 * 109 / 255, which is 109, the grey that current Windows versions use for disabled text by default. A white background pixel is 255 before and 255 after. With white text on black, the text becomes 146 and the background stays 0, so the same constant also works for a dark list.

Blending has one trap: it is not idempotent. If a scroll uncovers one row, only that row is painted afresh, and fading all the disabled rows again would make the others paler each time. The fade must touch exactly the pixels that the native list has just drawn. I therefore call BeginPaint in the new PaintTarget class and pass its device context to the native list in wParam, which the system list box accepts. Both steps then share one clip region, and fading outside it has no effect.

The alternative is to read the update region first, let the native list call BeginPaint, and fade afterwards through a client device context. That keeps two copies of the region, which can differ if something invalidates more of the window in between. A single device context rules this out. It also covers WM_PRINTCLIENT and a WM_PAINT that already carries a device context: PaintTarget uses the one it was given and calls neither BeginPaint nor EndPaint.

The colour to blend has to be the list's actual background. Assuming COLOR_WINDOW would tint the row if the parent picks another colour. The native list asks its parent with WM_CTLCOLORLISTBOX, so BackgroundOf sends the same message and reads GetBkColor afterwards. SaveDC and RestoreDC around it keep the parent's colour settings from remaining in a device context that may belong to the caller.

The rows to look at run from GetTopIndex to GetBottomIndex inclusive. GetBottomIndex is one past the last whole row, which makes it the index of a row cut off at the lower edge. With top row 10 and room for 12 whole rows it gives 22, and row 22 may be half visible, so the loop has to include it. When the list ends earlier, IsDisabled is false for an absent row. RectVisible drops the rows outside the clip, and without a disabled row to fade, neither the bitmap is made nor the parent asked.

The selected row needs a rule of its own. SetCurSel can select a disabled entry when m_allowDisabled is TRUE, and fading its highlight would make the selection hard to see. FadeDisabledRows leaves that row as the native list paints it.

This rule has a consequence in SetCurSel. When the selection moves, the native list redraws the old and the new row immediately, outside WM_PAINT. A disabled row that loses the selection would then stay in full contrast until something else invalidates it. SetCurSel therefore notes the previous selection and has RepaintDisabledRow invalidate that row afterwards. For an enabled row, or for -1, this does nothing, so ordinary pointer movement causes no additional painting.

The position of that call matters. LB_SETCURSEL with -1 clears the selection and still answers LB_ERR, so the repaint has to come before the early return on LB_ERR. Selecting can also run other code, as the comment above the call says, so the repaint is guarded by the existing watch. In the paint case I use a WindowAlive for the same reason, because the native list sends a message to its parent while it paints. PaintTarget keeps the window handle itself, so its EndPaint does not depend on the list object.

Failure is mild. If the bitmap or its device context cannot be created, or the target does not support blending, GdiAlphaBlend fails and the rows look as they do today. GetItem is now also called for each row shown at every paint, which its comment should mention. The call goes straight to the native list and covers one screenful of rows, so the cost is small.

A test can print the list into a memory bitmap with WM_PRINTCLIENT, with the same text in an enabled and a disabled row. The darkest pixel should be lighter in the disabled row, while the background pixels are equal. A second test should scroll by one row several times and check that a disabled row which stays visible keeps its pixel values, since that is where repeated fading would show. A third, with m_allowDisabled TRUE in a derived class, should move the selection off a disabled row and check that the row is grey after the next paint.

@@ -3,11 +3,13 @@
  * entry's item data points at a combo_item, and the scroll bar beside it is told of each new top
  * row. While the pointer is outside the list, the mouse capture goes back to the parent window. A
  * button release inside posts the chosen row and a close request to the combo. Owned item copies
- * live in m_copies and are freed only after the native entries that point at them.
+ * live in m_copies and are freed only after the native entries that point at them. The native list
+ * paints every row; disabled ones are then faded towards the background, in the same paint.
  */
 #include "list/combo/DropListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "access/NativeEvents.h"
 #include "frame/GraphicsScopes.h"
@@ -23,6 +25,10 @@
 {
 // Pixels at 96 dots an inch.
 constexpr int font_height = 20;
+
+// The share of the background in a faded row, of 255. Black on white becomes 109, the usual grey of
+// disabled text.
+constexpr BYTE fade_strength = 109;
 
 /// Null for no font.
 HGDIOBJ HandleOf(CFont const * font)
@@ -65,6 +71,110 @@
     int m_overhang = 0;
     bool m_known = false;
 };
+
+/// The device context of a paint message: the one that came with it, or else that of BeginPaint, for one scope.
+class PaintTarget
+{
+public:
+    PaintTarget(HWND window, HDC given)
+        : m_window(window),
+          m_given(given != nullptr),
+          m_dc(m_given ? given : ::BeginPaint(window, &m_paint))
+    {
+    }
+    PaintTarget(PaintTarget const &) = delete;
+    PaintTarget & operator=(PaintTarget const &) = delete;
+    ~PaintTarget()
+    {
+        if (!m_given)
+            ::EndPaint(m_window, &m_paint);
+    }
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    bool m_given;
+    // Stands before m_dc, whose initialiser fills it.
+    PAINTSTRUCT m_paint = {};
+    HDC m_dc;
+};
+
+/// Blends a colour over rows that are painted already. If that fails, they stay as they are.
+class RowFade
+{
+public:
+    RowFade(HDC dc, COLORREF colour)
+        : m_dc(dc),
+          m_source(::CreateCompatibleDC(dc)),
+          m_pixel(::CreateCompatibleBitmap(dc, 1, 1)),
+          m_previous(::SelectObject(m_source, m_pixel))
+    {
+        ::SetPixelV(m_source, 0, 0, colour);
+    }
+    RowFade(RowFade const &) = delete;
+    RowFade & operator=(RowFade const &) = delete;
+    ~RowFade()
+    {
+        ::SelectObject(m_source, m_previous);
+        ::DeleteObject(m_pixel);
+        ::DeleteDC(m_source);
+    }
+
+    void Fade(CRect const & row) const
+    {
+        // The single pixel is stretched over the row.
+        BLENDFUNCTION const blend = {AC_SRC_OVER, 0, fade_strength, 0};
+        ::GdiAlphaBlend(m_dc, row.left, row.top, row.Width(), row.Height(), m_source, 0, 0, 1, 1, blend);
+    }
+
+private:
+    HDC m_dc;
+    HDC m_source;
+    HBITMAP m_pixel;
+    HGDIOBJ m_previous;
+};
+
+/// The background that the parent gives the list, asked for as the native list does.
+COLORREF BackgroundOf(HWND list, HDC dc)
+{
+    int const saved = ::SaveDC(dc);
+    ::SendMessage(::GetParent(list), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list));
+    COLORREF const colour = ::GetBkColor(dc);
+    ::RestoreDC(dc, saved);
+    return colour;
+}
+
+/// To be called once after the native list has painted into dc: a second time would fade the rows further.
+void FadeDisabledRows(CDropListBox const & list, HDC dc)
+{
+    std::vector<CRect> rows;
+    int const selected = list.GetCurSel();
+    // The bottom index is that of a row cut off at the lower edge, so it is included. Rows past the
+    // end are not disabled.
+    int const last = list.GetBottomIndex();
+    for (int row = list.GetTopIndex(); row <= last; ++row)
+    {
+        CRect bounds;
+        // A selected row keeps its highlight.
+        if (row != selected && list.IsDisabled(row) && list.GetItemRect(row, bounds) != LB_ERR &&
+            ::RectVisible(dc, &bounds))
+            rows.push_back(bounds);
+    }
+    if (rows.empty())
+        return;
+    RowFade const fade(dc, BackgroundOf(list.m_hWnd, dc));
+    for (CRect const & row : rows)
+        fade.Fade(row);
+}
+
+/// Has the row painted again if it is disabled; nothing for other rows or -1.
+void RepaintDisabledRow(CDropListBox const & list, int row)
+{
+    CRect bounds;
+    if (list.IsDisabled(row) && list.GetItemRect(row, bounds) != LB_ERR)
+        ::InvalidateRect(list.m_hWnd, &bounds, TRUE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDropListBox, CListBox)
@@ -125,7 +235,8 @@
 {
     if (m_hWnd == nullptr)
         return nullptr;
-    // Straight to the native list: asked for every item when the list ends, and for many in a row of disabled ones.
+    // Straight to the native list: asked for every item when the list ends, for each row shown at every paint, and for
+    // many in a row of disabled ones.
     auto & self = const_cast<CDropListBox &>(*this);
     // Calling the base class's procedure skips this class's override. LB_ERR for an index out of
     // range becomes null, which RowToSelect reads as absent.
@@ -158,7 +269,12 @@
     // object is still alive.
     WindowAlive const watch(*this, m_life);
     HWND const window = m_hWnd;
+    int const previous = GetCurSel();
     int const result = CListBox::SetCurSel(index);
+    // The native list draws the row that loses the selection at once and unfaded. This comes before
+    // the result is looked at, since clearing the selection with -1 answers LB_ERR too.
+    if (watch.IsAlive())
+        RepaintDisabledRow(*this, previous);
     if (result == LB_ERR)
         return result;
     m_scroll->SetScrollPos(GetTopIndex());
@@ -352,6 +468,18 @@
         // Entries and copies go before the native handling of the destroy.
         DeleteItems();
         break;
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+    {
+        // The native list paints into the same device context, so that just the pixels it has drawn
+        // are faded: those outside the clip region are faded already.
+        WindowAlive const watch(*this, m_life);
+        PaintTarget const target(m_hWnd, reinterpret_cast<HDC>(wParam));
+        LRESULT const result = CListBox::DefWindowProc(message, reinterpret_cast<WPARAM>(target.Get()), lParam);
+        if (watch.IsAlive())
+            FadeDisabledRows(*this, target.Get());
+        return result;
+    }
     default:
         break;
     }
